The quadlet generator peer test sends every golden rendering through podman's generator and systemd's check in one test, so a developer working on one rendering has to run them all. Let the environment variable PELMOR_QUADLET_GOLDENS name the goldens to run, by file name with or without the extension, separated by white space. Unset or blank, it must run all of them as today. A name that fits no golden must fail the test. When PELMOR_REQUIRE_PEERS is set, a choice that leaves goldens out must fail too, so that a green CI run still covers everything.

The test collects every path with the extension ".txt" into `goldens`, sorts the list, asserts that it is not empty and then loops over all of it. For each golden the loop reads the file and, going by the comment at the head of the file, sends it through the guest's podman generator and systemd's own check. Those are programs started in a chroot, so each golden costs noticeably more than a plain unit test.

The cause of the awkwardness is that the loop sits inside a single test. A gtest filter can choose that test or leave it out, but it cannot choose a golden within it. `SCOPED_TRACE` names the golden in a failure, which helps with reading the result, but the next run still starts at the first path in sorted order. Someone adjusting one rendering waits for all the others on every attempt.

One alternative is a parameterized test with one instance per golden. That would make the gtest filter sufficient, but it changes the test's name and moves the folder listing to registration time. If the build registers each gtest case as its own process, which I would have to check, every golden would also prepare the guest root separately, and a cold build of that root takes many minutes according to testing/guest_root.h. An environment variable keeps one test and one preparation, and it matches how `PELMOR_REQUIRE_PEERS` already steers the peer tests.

I want the choice itself in a small function, `selectGoldens`, that takes the sorted paths and the variable's text and returns both the chosen paths and the names that fit nothing. It starts no program and reads no environment, so it can be tested on any machine, including one that cannot build the guest root. `base::Fields` already splits at white space and returns nothing for a blank text, so an unset variable, an empty one and one holding only spaces all lead to the same result: the full list, unchanged.

A name fits a golden when it equals the file name or the stem. I prefer equality to a substring match, because one golden's name may well be the beginning of another's, and a substring would then bring in a rendering that was not asked for. Take a folder with a.txt, ab.txt and b.txt. Today the loop visits all three whatever the environment says. With the variable set to "b a.txt b", it visits a.txt and then b.txt. The sorted order is kept because the function walks the goldens and not the names, and for the same reason the repeated "b" does not run b.txt twice.

A misspelled name is the dangerous case. If it were dropped silently, a value with a single wrong name would select nothing, the loop would not run at all, and the test would pass without having checked anything. With "a c.txt B" on the same folder, the function selects a.txt and reports "c.txt" and "B" as unknown; the second one is unknown because the comparison is case-sensitive. The test then fails with those names before the loop starts, so a.txt is not run either. I find that acceptable, since the developer has to correct the value anyway, and the message lists every wrong name at once.

This check also guarantees that the loop has work. The existing assertion on `goldens` stays ahead of the choice, so the list is not empty at that point. If the variable is blank, the whole list is used; if it holds names and none is unknown, each name has matched at least one golden.

CI needs separate care. testing/peer.h promises that a green run under `PELMOR_REQUIRE_PEERS` means every peer test ran, and a variable left over in a job's environment would quietly undermine that promise. Ignoring the variable there would preserve the coverage, but it would puzzle anyone who sets both. I therefore let the test fail when `testing::PeersRequired()` is true and fewer goldens are selected than exist. The comparison is on the two sizes, so a value that happens to name every golden is still accepted, because nothing is left out.

The tests of the function should pin down the behaviours that are easy to break later. An empty text and a text of only white space both return the full list with no unknown names. A mixture of a stem, a full file name and a repetition returns each golden once, in the list's order, without ab.txt. Wrong names are returned in the order in which they were written, next to the golden that did match.

The rest is small. The head comment should mention the variable, because that is where a developer learns what this test does. The file needs `<cstdlib>` for `std::getenv` and `<algorithm>` for the range algorithms; the existing `std::sort` belongs to `<algorithm>` as well. The body of the loop needs no change, since it only has to iterate over the selected goldens, so with the variable unset each golden goes through the same checks as before.

@@ -1,9 +1,12 @@
 // Every golden rendering through the guest's own podman quadlet generator (in a chroot of the
 // guest system's root), which must turn each file into its service without a complaint, and
-// systemd's own check of the services it writes.
+// systemd's own check of the services it writes. PELMOR_QUADLET_GOLDENS="one two.txt" runs only the
+// goldens it names, for work on a single rendering; without it all of them run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +52,36 @@
   const fs::path path(file);
   const std::string stem = path.stem().string(), kind = path.extension().string();
   return kind == ".container" ? stem + ".service" : stem + "-" + kind.substr(1) + ".service";
+}
+
+// Narrows the run to some goldens: their file names, with or without the extension, separated by
+// white space.
+constexpr char kGoldensVariable[] = "PELMOR_QUADLET_GOLDENS";
+
+struct Selection {
+  std::vector<fs::path> goldens;     // in the order given, each once
+  std::vector<std::string> unknown;  // the names that fit no golden
+};
+
+// The goldens that `names` lists, or all of them when it is blank.
+Selection selectGoldens(const std::vector<fs::path>& goldens, std::string_view names) {
+  const std::vector<std::string> wanted = base::Fields(names);
+  if (wanted.empty()) return {goldens, {}};
+  const auto fits = [](const fs::path& golden, const std::string& name) {
+    return name == golden.filename().string() || name == golden.stem().string();
+  };
+  Selection selection;
+  for (const fs::path& golden : goldens) {
+    if (std::ranges::any_of(wanted, [&](const auto& name) { return fits(golden, name); })) {
+      selection.goldens.push_back(golden);
+    }
+  }
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(goldens, [&](const auto& golden) { return fits(golden, name); })) {
+      selection.unknown.push_back(name);
+    }
+  }
+  return selection;
 }
 
 class PodmanGeneratorPeerTest : public ::testing::Test {
@@ -100,7 +133,14 @@
   }
   std::sort(goldens.begin(), goldens.end());
   ASSERT_FALSE(goldens.empty());
-  for (const fs::path& golden : goldens) {
+  const char* names = std::getenv(kGoldensVariable);
+  const Selection selection = selectGoldens(goldens, names == nullptr ? "" : names);
+  ASSERT_EQ(base::Join(selection.unknown, " "), "") << kGoldensVariable << " names no such golden";
+  if (testing::PeersRequired()) {
+    ASSERT_EQ(selection.goldens.size(), goldens.size())
+        << kGoldensVariable << " leaves goldens out, but PELMOR_REQUIRE_PEERS is set";
+  }
+  for (const fs::path& golden : selection.goldens) {
     SCOPED_TRACE(golden.filename().string());
     const std::map<std::string, std::string> files =
         renderedFiles(base::ReadFile(golden.string()).value_or(""));
@@ -132,5 +172,23 @@
   }
 }
 
+TEST(SelectGoldensTest, TakesAllWhenBlankAndOtherwiseTheNamedOnes) {
+  const std::vector<fs::path> goldens = {"/g/a.txt", "/g/ab.txt", "/g/b.txt"};
+  for (const char* blank : {"", " \t\n"}) {
+    const Selection all = selectGoldens(goldens, blank);
+    EXPECT_EQ(all.goldens, goldens);
+    EXPECT_TRUE(all.unknown.empty());
+  }
+  const Selection picked = selectGoldens(goldens, "b a.txt b");
+  EXPECT_EQ(picked.goldens, (std::vector<fs::path>{"/g/a.txt", "/g/b.txt"}));
+  EXPECT_TRUE(picked.unknown.empty());
+}
+
+TEST(SelectGoldensTest, ReportsTheNamesThatFitNoGolden) {
+  const Selection selection = selectGoldens({"/g/a.txt", "/g/ab.txt", "/g/b.txt"}, "a c.txt B");
+  EXPECT_EQ(selection.goldens, (std::vector<fs::path>{"/g/a.txt"}));
+  EXPECT_EQ(base::Join(selection.unknown, " "), "c.txt B");
+}
+
 }  // namespace
 }  // namespace pelmor::quadlet
